When a rent reversal race cannot start because the posted invoice document has no Invoices row, the test says only that no document was made. That is misleading when an order was posted. The failure should identify the order and say what was stored for it.

Both invoice races, the annulment and the credit note, post a document with `post`, look up its Invoices row by `ORDER_ID`, and hand back an empty `TRaceRow` when the lookup gives 0. The race helper then reports that no document was made, with the race's name and the round. That wording fits a posting that produced nothing, but the same branch is taken when the posting returned a real order and only the register row is missing. The order number is known at that point and is thrown away.

I want the lookup itself to report the failure, because it is the last point that still holds the order. Both races run the same select, so one fixture method, `invoiceOf`, can serve both and keep the message identical. Putting the report into `value` would be wrong: it also runs the reversal counts, where 0 is an ordinary number to be judged by the caller. The empty row is still returned, so the race still stops there as it does today.

The message should separate the possible causes, so it gives the order, the number of Norders rows for it, and their `TYPE_O` and `INVOICE_NUM`. Suppose `post` returns 57 and Norders holds one row for it, but Invoices holds none. Today the credit note race in its first round says only that no document was made in round 0. With the new lookup, a failure before it says that `ORDER_ID` 57 has no Invoices row and that Norders has 1 row, with its type and number. If `post` returned 0, the same message would show `ORDER_ID` 0, most likely with 0 Norders rows, which points at the posting instead.

When the Invoices row exists, `invoiceOf` returns the same ID as the present select and runs no further query, so a passing round behaves as before. The extra reads happen only on the failing path and use the fixture's existing `value` and `text`. No separate test is needed, since the two races already exercise the normal path every round.

@@ -49,6 +49,23 @@
     QString text(const QString& sql, int id) {
         return Scalar(Datam->db, sql, {{QStringLiteral("id"), id}}).toString().trimmed();
     }
+    // The Invoices row of a posted document. 0 when it has none, with a failure that names the
+    // order and what Norders holds for it.
+    int invoiceOf(int order) {
+        const int id = value(QStringLiteral("select ID from Invoices where ORDER_ID = :id"), order);
+        if (id == 0) {
+            ADD_FAILURE() << "no Invoices row for ORDER_ID " << order << "; Norders rows: "
+                          << value(QStringLiteral("select count(*) from Norders where ORDER_ID = :id"), order)
+                          << ", TYPE_O \""
+                          << text(QStringLiteral("select TYPE_O from Norders where ORDER_ID = :id"), order)
+                                 .toStdString()
+                          << "\", INVOICE_NUM \""
+                          << text(QStringLiteral("select INVOICE_NUM from Norders where ORDER_ID = :id"), order)
+                                 .toStdString()
+                          << "\"";
+        }
+        return id;
+    }
 
     // Outlives the data module (in `d`), which is closed after the test through it.
     testsupport::FirebirdServer server;
@@ -68,7 +85,7 @@
 
     reversalrace::RaceReversals(desks, "rent invoice annulment", kRounds, [this] {
         const int order = post(kDocInvoiceAndPko);
-        const int id = value(QStringLiteral("select ID from Invoices where ORDER_ID = :id"), order);
+        const int id = invoiceOf(order);
         TRaceRow row;
         if (id == 0)
             return row;
@@ -87,7 +104,7 @@
         // An invoice of an earlier month is credited, not annulled.
         const int m = sys::today().month();
         const int order = post(kDocInvoiceAndPko, QDate(WorkYear, m == 1 ? 2 : m - 1, 10));
-        const int id = value(QStringLiteral("select ID from Invoices where ORDER_ID = :id"), order);
+        const int id = invoiceOf(order);
         TRaceRow row;
         if (id == 0)
             return row;
